The toolbar's plain buttons, the arrows of its split buttons and the overflow button share the same basic set-up: no frame, no focus on a click, a tooltip and an accessible name. Today that set-up is written out separately for each of the three kinds, and only one of them explains why the focus must stay in the page. A later adjustment can easily reach one kind and miss the others. Please have the shared set-up stated once and used by all three kinds, with their look, tooltips, accessible names and focus behaviour unchanged.

Three functions set up a toolbar button by hand. BuildOverflow does it for overflow_, MakeButton for the plain buttons, and AddSplitButton for the arrow beside a face. Each one calls set_has_frame(false) and set_focus_on_click(false), sets a tooltip, and then calls gtk_accessible_update_property with GTK_ACCESSIBLE_PROPERTY_LABEL. The calls do not come in the same order in all three, since MakeButton sets the tooltip first and the other two set it after the frame and focus calls, which hides the fact that they do the same job.

The cost is mostly in maintenance. Among these three functions, the reason for set_focus_on_click(false), that a click must leave the focus and the page's selection in the web view, is written only in MakeButton. The same goes for the remark that the accessible name matters because most buttons show only an image. Someone reading the overflow button or the arrow sees the bare calls, and could drop one of them without knowing what it protects. The accessibility call is also a variadic C function that needs a cast and a closing -1, so I prefer to have it in one place.

I put the common part in a file-local helper, SetUpFlatButton, which takes the button and its name. It has to be a template: Gtk::Button and Gtk::MenuButton each have their own set_has_frame, and their common base, Gtk::Widget, has none. A helper taking Gtk::Widget& could cover the focus, the tooltip and the accessible name, but the frame call would stay behind in all three places. A member function would need a declaration in the class, which is more than a detail of this kind deserves.

The tooltip needs a decision, because it is not always equal to the name. For overflow_ both are the same text, and MakeButton uses label for both. Only the arrow differs: its name is the label followed by " menu", while its tooltip is the tooltip argument. I let the helper use the name as the tooltip, and the arrow sets its own tooltip afterwards. A third parameter would make the other two callers pass the same text twice.

Two examples show that the results hold. If MakeButton gets the label "Bold", the present lines give a button without a frame, with tooltip "Bold" and accessible name "Bold"; SetUpFlatButton(*button, label) gives the same. If AddSplitButton gets the label "Help" and the tooltip "Get help", the arrow now has the accessible name "Help menu" and the tooltip "Get help". With the helper both texts are "Help menu" at first, and then arrow->set_tooltip_text(tooltip) changes the tooltip to "Get help". This all happens before the arrow is appended to split, so the first text is never on screen.

The order of the calls shifts a little, which is harmless, since the frame, the focus flag, the tooltip and the accessible label are independent properties. What does matter is that the arrow's tooltip call stays after the helper, so I add a short comment there. In MakeButton the helper still runs after set_child, at the point where these calls stand today. The name parameter is a const std::string&, so the arrow can pass a concatenated temporary. GTK copies the text during the call, so nothing refers to the temporary later.

The loop over the arrow's inner widgets stays in AddSplitButton. It turns off focus on click for the inner toggle button, and BuildOverflow has no such loop for overflow_. Moving it into the helper would change how the overflow button behaves, and this work is meant to change no behaviour. The set_name calls stay where they are as well, because those widget names belong to the individual buttons.

No signature changes, so callers are unaffected; the toolbar tests reach the buttons through ButtonOf, which still returns the same widgets. A test worth having would check one button of each kind for get_has_frame and get_focus_on_click both being false, and for the expected tooltip. The arrow is the most useful case, because its tooltip must be the argument and not the name ending in " menu".

@@ -81,6 +81,21 @@
   css->load_from_data(kToolbarCss);
   Gtk::StyleContext::add_provider_for_display(display, css,
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// What the toolbar's buttons have in common, whether they run a command (Gtk::Button) or open a
+// menu (Gtk::MenuButton). A template, because set_has_frame is not in a common base of the two.
+// The name serves as the tooltip too; a caller with another text for that sets it afterwards.
+template <class ButtonType>
+void SetUpFlatButton(ButtonType& button, const std::string& name) {
+  button.set_has_frame(false);
+  // A click leaves the focus (and the page's selection with it) in the web view; the keyboard
+  // reaches the buttons with Tab.
+  button.set_focus_on_click(false);
+  button.set_tooltip_text(name);
+  // Read out by name: most buttons show only an image.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 name.c_str(), -1);
 }
 
 // Returns a value so that it can run from the constructor's initialiser list. Members are built in
@@ -220,12 +235,8 @@
 
 void CSearchBar::BuildOverflow() {
   overflow_.set_icon_name("view-more-symbolic");
-  overflow_.set_has_frame(false);
-  overflow_.set_focus_on_click(false);
-  overflow_.set_tooltip_text("More Quillo buttons");
+  SetUpFlatButton(overflow_, "More Quillo buttons");
   overflow_.set_name("quillo-overflow");
-  gtk_accessible_update_property(GTK_ACCESSIBLE(overflow_.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                 "More Quillo buttons", -1);
   // The menu is made afresh each time it opens, from the buttons left out at that moment.
   overflow_.set_create_popup_func([this] {
     // Asks OverflowItems on each opening, because the set of left-out buttons changes with the
@@ -271,14 +282,7 @@
   content->append(*image);
   if (showLabel) content->append(*Gtk::make_managed<Gtk::Label>(label));
   button->set_child(*content);
-  button->set_tooltip_text(label);
-  button->set_has_frame(false);
-  // A click leaves the focus (and the page's selection with it) in the web view; the keyboard
-  // reaches the buttons with Tab.
-  button->set_focus_on_click(false);
-  // Read out by name: most buttons show only an image.
-  gtk_accessible_update_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                 label, -1);
+  SetUpFlatButton(*button, label);
   // Only emits the signal, so a click takes the same way as RunCommand and the work stays in
   // Dispatch.
   button->signal_clicked().connect([this, command] { commandSignal_.emit(command); });
@@ -316,16 +320,13 @@
   menu->append(secondLabel, action(secondItem));
   auto* arrow = Gtk::make_managed<Gtk::MenuButton>();
   arrow->set_menu_model(menu);
-  arrow->set_has_frame(false);
-  arrow->set_focus_on_click(false);
+  SetUpFlatButton(*arrow, std::string(label) + " menu");
+  // Replaces the name as tooltip, so that the arrow shows the same text as the face.
+  arrow->set_tooltip_text(tooltip);
   // Its inner toggle button takes no focus on a click either (GTK would move the focus there
   // when the popover closes); the keyboard reaches it with Tab.
   for (Gtk::Widget* inner = arrow->get_first_child(); inner; inner = inner->get_next_sibling())
     if (!GTK_IS_POPOVER(inner->gobj())) inner->set_focus_on_click(false);
-  arrow->set_tooltip_text(tooltip);
-  const std::string menuName = std::string(label) + " menu";
-  gtk_accessible_update_property(GTK_ACCESSIBLE(arrow->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                 menuName.c_str(), -1);
   arrow->set_name(command == ID_HOME ? "quillo-home-menu" : "quillo-helps-menu");
   split->append(*arrow);
   box_.append(*split);
